When `ostsync cloud` refuses its arguments, it prints the usage text and exits with 2, but does not say what was wrong. A mistyped command, an unknown account type, an ACCOUNT without a user, a missing FILE-ID and an unknown option of `add` all look the same, so the user has to compare the call with the usage text word by word. A refused command, type, ACCOUNT or option, or a missing argument, should be named in one line on standard error ahead of the usage text. The usage text, the exit codes and what is accepted should stay as they are.

The command has many ways to refuse its arguments, and at present they share a single answer. Each of the refusals I want to change is a bare `return CloudUsage();`, which ends in the exit code 2. The code knows at that point exactly which test failed, whether it was a count of words, a type or an option name, and it drops that knowledge.

The need is greatest where several causes meet in one place. `ParseAccount` returns plain `false` for three different mistakes: no colon, nothing after the colon, and a type that `AccountTypeNamed` does not know. Its caller could not tell them apart even if it wanted to print something. Either the function reports its reason, or the caller repeats the parsing to find it.

I let `ParseAccount` fill in a reason through a fourth parameter, `why`. Repeating the parsing in `RunCloud` would give two copies of the colon rule that can drift apart. Printing directly inside `ParseAccount` would also work, but the caller has to be able to choose a different message, as I explain below, so the parser should hand back text and leave the printing to others. `ParseAccount` is a local helper, and I change its call in `RunCloud` together with its signature.

The reason itself goes out through one small function, `RefuseArguments`. It prints one line with the `ostsync: ` prefix that the neighbouring error messages use, and then returns the result of `CloudUsage()`. The exit code therefore still comes from the same place, and each refusal stays a single return statement. The reason comes first and the usage text follows, so the first line on standard error answers the question and the rest is reference.

The reason can quote words from the command line, so it passes through `RedactText` as a whole, just as the progress texts do. I put the words in quotation marks, because an empty argument would otherwise vanish from the message. With an ACCOUNT of `:ann`, for example, the type is the empty text, and the message reads `"" is no account type`, which still shows what was taken as the type.

Missing words need a little more than a fixed text. When only the command is given, the right answer depends on that command: `get` wants an account and a file, while `log` wants only an account. I keep this in a short table, `WordsAfter`, which uses the placeholder names ACCOUNT, FILE-ID and CACHE-PATH. `RefuseCommand` builds its sentence from the table, and the later checks in `get` and `saved` use the same function, so each command has one wording for missing words however many of them are absent.

The same table answers whether a word is a command that works on an account at all. The test `args.size() < 2` comes before the commands that need an account have been compared, so a misspelt `acounts` on its own ends there. To say that it needs an ACCOUNT would be wrong. `WordsAfter` gives null for it, and `RefuseCommand` then says that there is no such command.

This is also why the caller must be able to choose the message after a failed `ParseAccount`. For `syncc 9` both words are bad, and a complaint about the missing colon would send the user to the second mistake first. I therefore test `WordsAfter(command)` there and prefer the message about the command when it is null. For a known command the reason from `ParseAccount` is printed.

One order stays as it is on purpose. A word that is no command, followed by a well-formed account that does not exist, still meets the message about the account before it reaches the last line of `RunCloud`. An earlier check of the command would be tidier, but it would probably turn an exit code of 1 into 2 for that call, and a script may depend on the difference. The comment above the final return describes this order, so I reword it to match what now happens when the account is missing or malformed.

The `--home` option needs a case of its own. If it is the only argument, it arrives as the command, and "there is no command" would be an odd thing to say about a word that the usage text lists. `RefuseCommand` recognises it and explains that it must come first, once, with DIR and a command after it. That sentence also fits a second `--home` placed where the command should be.

In `add` there are four refusals. Too few words gives `add needs TYPE USER`, and an unknown type is named by the same `UnknownType` text that `ParseAccount` uses. Extra words for a type that is not WebDAV now produce a sentence saying that those words belong to types 2 and 3. In the option loop, a key that matches none of the three names is quoted beside the names that are accepted. The conditions are the same in all four, and the unknown option still returns before the save.

Two inputs show the difference. For `log 0:` the colon is at position 1 and the size is 2, so `colon + 1 == text.size()` holds. Today `ParseAccount` returns `false` and only the usage appears. With the new lines the first line is `ostsync: the account "0:" has no USER after its colon`, the usage follows, and the code is still 2. For `log 9:ann` the colon test passes and the type is refused, so the line becomes `ostsync: "9" is no account type`.

The promise in `ParseAccount` about its outputs needs care. Its comment says that a refused text leaves both of the caller's variables as they were. That remains true for `type` and `user`, which are still written only after the type has been accepted, but `why` is now written on refusal. I narrow the comment to those two and state the rule for `why` in the description of the function. On success `why` is left alone, and the caller reads it only after a refusal.

A test should run the command with one bad call per refusal and check three things: the exit code 2, the first line on standard error, and that the usage text still follows. The most useful cases are the three ACCOUNT mistakes, `get` with an existing account but no file id, an unknown option after `add`, and a misspelt command both alone and followed by a malformed account. One more case should pin down that a misspelt command with a well-formed but unknown account still reports the account, since that is the order I am deliberately keeping.

@@ -59,6 +59,55 @@
     return 2;
 }
 
+// Names what is wrong with the arguments in a line of its own ahead of the usage text, and passes
+// on the usage's exit code, so that a caller can refuse them in one statement. The reason may
+// quote words of the command line and is redacted as a whole.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "ostsync: %s\n", RedactText(reason).c_str());
+    return CloudUsage();
+}
+
+/// A word of the command line as the reasons show it; the quotes keep an empty one visible.
+std::string QuotedWord(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+/// The reason for refusing a TYPE, alone or in front of an account's colon.
+std::string UnknownType(const std::string& text) {
+    return QuotedWord(text) + " is no account type";
+}
+
+/// The words that must follow a command on an existing account, named as in the usage text; null
+/// for any other word.
+const char* WordsAfter(const std::string& command) {
+    const struct {
+        const char* name;
+        const char* words;
+    } kCommands[] = {{"rm", "ACCOUNT"},
+                     {"sync", "ACCOUNT"},
+                     {"ls", "ACCOUNT"},
+                     {"get", "ACCOUNT FILE-ID"},
+                     {"cache", "ACCOUNT"},
+                     {"log", "ACCOUNT"},
+                     {"saved", "ACCOUNT CACHE-PATH"}};
+    for (const auto& c : kCommands) {
+        if (command == c.name)
+            return c.words;
+    }
+    return nullptr;
+}
+
+/// Refuses a command for the words missing after it, or for being no command at all.
+int RefuseCommand(const std::string& command) {
+    // The option arrives here as the command when it has no directory or is given twice.
+    if (command == "--home")
+        return RefuseArguments("--home must come first, once, with DIR and a command after it");
+    const char* words = WordsAfter(command);
+    if (words == nullptr)
+        return RefuseArguments("there is no command " + QuotedWord(command));
+    return RefuseArguments(command + " needs " + words);
+}
+
 /// Waits on the event loop for the store's final report, printing its progress.
 class Reporter : public CSDatabaseDelegate {
 public:
@@ -141,19 +190,29 @@
     return type;
 }
 
-/// TYPE:USER, TYPE by name or number.
-bool ParseAccount(const std::string& text, int* type, std::string* user) {
+/// TYPE:USER, TYPE by name or number. A refused text leaves the reason in `why`, which is not
+/// touched otherwise.
+bool ParseAccount(const std::string& text, int* type, std::string* user, std::string* why) {
     // The first colon splits, so a user name may hold colons itself: "box:a:b" is type box, user
     // "a:b".
     const size_t colon = text.find(':');
-    // The second test refuses an empty user: in "box:" the colon is at 3 and the size is 4.
-    if (colon == std::string::npos || colon + 1 == text.size())
+    if (colon == std::string::npos) {
+        why->assign("the account " + QuotedWord(text) + " has no colon between TYPE and USER");
         return false;
-    // The type is settled before either output is written, so a refused text leaves both the
-    // caller's variables as they were.
-    const int named = AccountTypeNamed(text.substr(0, colon));
-    if (named < 0)
+    }
+    // An empty user is refused: in "box:" the colon is at 3 and the size is 4.
+    if (colon + 1 == text.size()) {
+        why->assign("the account " + QuotedWord(text) + " has no USER after its colon");
         return false;
+    }
+    // The type is settled before `type` or `user` is written, so a refused text leaves those two
+    // as they were.
+    const std::string typeText = text.substr(0, colon);
+    const int named = AccountTypeNamed(typeText);
+    if (named < 0) {
+        why->assign(UnknownType(typeText));
+        return false;
+    }
     *type = named;
     user->assign(text.substr(colon + 1));
     return true;
@@ -299,10 +358,10 @@
     }
     if (command == "add") {
         if (args.size() < 3)
-            return CloudUsage();
+            return RefuseArguments("add needs TYPE USER");
         const int type = AccountTypeNamed(args[1]);
         if (type < 0)
-            return CloudUsage();
+            return RefuseArguments(UnknownType(args[1]));
         const std::string user = args[2];
         // Asked before standard input is read, so a duplicate is refused without waiting for a
         // password.
@@ -320,8 +379,11 @@
             return AddThroughScreen(type, user, password, *cloud, scheduler, defaults);
         // A WebDAV account on a server laid out otherwise (its URL, root folder and login
         // given here), which the settings screen cannot describe: saved as given, unchecked.
-        if (type != kCSAccountIDisk && type != kCSAccountPublicIDisk)
-            return CloudUsage();
+        if (type != kCSAccountIDisk && type != kCSAccountPublicIDisk) {
+            return RefuseArguments("the words after USER are for WebDAV accounts (types 2 and 3), "
+                                   "not for type " +
+                                   QuotedWord(args[1]));
+        }
         CSAccountRef account = db->createAccount(user, type);
         if (!account) {
             std::fprintf(stderr, "ostsync: the account %d:%s exists already\n", type, user.c_str());
@@ -334,8 +396,10 @@
                               : args[i] == "--root"  ? kCSWebDAVRootFolderKey
                               : args[i] == "--login" ? kCSWebDAVLoginUsernameKey
                                                      : nullptr;
-            if (key == nullptr)
-                return CloudUsage();
+            if (key == nullptr) {
+                return RefuseArguments(QuotedWord(args[i]) +
+                                       " is none of --server, --root and --login");
+            }
             account->setAttribute(key, args[i + 1]);
         }
         // An empty password is not stored. The password goes in before the save, so failing to
@@ -350,11 +414,17 @@
         return 0;
     }
     if (args.size() < 2)
-        return CloudUsage();
+        return RefuseCommand(command);
     int type = 0;
     std::string user;
-    if (!ParseAccount(args[1], &type, &user))
-        return CloudUsage();
+    std::string why;
+    if (!ParseAccount(args[1], &type, &user, &why)) {
+        // With a word that is no command the account is not the first mistake, so the command is
+        // named instead.
+        if (WordsAfter(command) == nullptr)
+            return RefuseCommand(command);
+        return RefuseArguments(why);
+    }
     // Looked up once for the commands that follow; the result may be null, which rm tests for
     // itself and the others leave to the shared test after it.
     const CSAccountRef account = db->accountWithUsername(user, type);
@@ -432,7 +502,7 @@
     }
     if (command == "get") {
         if (args.size() < 3)
-            return CloudUsage();
+            return RefuseCommand(command);
         const CSFileRef file = db->fileWithId(*account, args[2]);
         if (!file) {
             std::fprintf(stderr, "ostsync: no file %s\n", args[2].c_str());
@@ -470,7 +540,7 @@
         // A document saved into the cache by another program: marked for sending, or recorded
         // as a new file when it has no record yet, as a save in the application is.
         if (args.size() < 3)
-            return CloudUsage();
+            return RefuseCommand(command);
         // No result is taken from this call, so the outcome is read from the store afterwards by
         // looking the path up again.
         db->fileWasSaved(args[2]);
@@ -505,7 +575,8 @@
         // flush decides the exit code.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // A word that is no command gets this far only when its account exists; otherwise the message
-    // about the account comes first.
-    return CloudUsage();
-}
+    // A word that is no command gets this far only when its account exists. Without an account, or
+    // with a malformed one, it was refused above in the same words; for a well-formed account that
+    // does not exist, the message about the account comes first.
+    return RefuseCommand(command);
+}
